The key list tests check less than they claim. The undo test says that every key list comes back, yet it reads only the knee's key and only one of the two cleared vertex slots. The frame count checks on existing and remade lists each look at a single track. No case has two animations on the same bones, so lists that get mixed up between animations would pass. Please cover both bones, both slots and all three tracks in those places, and show that two animations keep their lists, lengths and keys apart, also when one is deleted.

The undo test promises more than it reads. Its last check carries the message "the animation and every key list back", but the value it compares comes from kneeKeyAtFrame5, which is fixed to bone ID 2, the animation name Walk and frame 5. The hip has a key list for the same animation, and nothing in the test looks at that list. An undo that restored only the knee's list would satisfy every comparison there.

The check after the hip is removed has a related weakness. kneeKeyAtFrame5 joins its lookups with a logical or, and the first of them is GetBoneByID(2). If the bone is gone, the lambda returns "no knee key list" at once, and the animation's table is not asked at all. A stale entry left in that table would go unnoticed, although the table is exactly what the lists are supposed to stay in step with.

The vertex check has the same shape. The weighted vertex names the knee in slot 0 and the hip in slot 1, and removing the hip takes the knee along. Only matrixIndex[0] is read afterwards. If slot 1 still held 1 at that point, the test would pass, even though the comment above the test says that the slots naming a deleted bone are cleared.

The frame count checks are uneven too. The test that hands a list its animation loops over the rotate, scale and translate tracks. The test for bones made before and after the animation reads only the translate track, and the test that remakes a missing list reads only the rotate track. A list whose scale track missed the new length would pass both of these.

The larger gap is that these cases work with a single animation. With one list per bone, a lookup that ignored its animation argument and returned the first list it found would still give the right answer. The same goes for a length change that touched every list on a bone, or a deletion that removed every list instead of only those of the deleted animation. A second animation on the same bones is the smallest setup that separates these behaviours.

I therefore move the reading part of the lambda into the fixture as KeyInTable, with the animation name, the bone ID and the frame as parameters. I keep its lookups in the same order and its answer as text, because a text result distinguishes a missing list from a missing key or a wrong number. The text for a missing list becomes "no key list", since the function no longer serves only the knee. Copying the lambda once per bone would be the alternative, but the two-animation case needs the same reader, so the fixture is the better home.

Two small companions go with it. SetKeyY fetches the bone's list for a given animation and writes one translation key with three floats, as the undo test does now. AnotherAnimation creates a further animation in the existing animation folder. It cannot simply call MakeAnimation again, because that function also declares the "Animation" property and creates the folder, and both should happen once per tree.

For the lengths I add ExpectTrackFrames, which runs the existing loop over the three track classes and prints a label with the track when a count is wrong. The three tests that check lengths then use the same function. The comment on KeyListCount also has to change: it says that a duplicate shows as 2, but with two animations 2 is the correct count. Describing a duplicate as one list too many and a removed list as one too few holds in both situations.

The new test creates the second animation between the two bones. The hip already has a list for Walk when Run appears, and the knee is created when both animations exist, so both orders of creation are covered. Walk then gets 45 frames and Run gets 12. For each bone I expect two lists, two different COM objects, 45 frames in all three tracks of the Walk list and 12 in all three tracks of the Run list.

The keys in that test are chosen so that each one identifies its place. At frame 5 the y value is 10 plus the bone ID for Walk and 20 plus the bone ID for Run, which gives 11 and 12 for Walk and 21 and 22 for Run. If the knee's Run list were confused with its Walk list, the reader would return 12 where 22 is expected. I write all four keys before reading any of them, so a later write that overwrites an earlier key also shows up.

The test then removes Walk. Each bone should have one list left, the table lookup for Walk should answer "no key list", and the Run keys should still read 21 and 22. This follows from what the undo test already states, namely that deleting an animation takes every bone's key list for it. I do not combine this with undo, because the existing test covers undo for one animation and a mixed case would make a failure harder to place.

In the undo test the hip gets the value 4 and the knee keeps 3. Suppose that undo brings back the knee's list but loses the hip's. Under the present lines kneeKeyAtFrame5 returns "3" and the test passes. Under the new lines the read for bone 1 returns "no key list" instead of "4", and the test fails. Because the values differ, lists that came back under each other's bone are caught as well.

After the hip is removed, I ask the animation's table directly for IDs 1 and 2 and expect E_FAIL. The test that removes a list from its bone already expects this code for an empty entry. Asking the table separately avoids the early return described above, while the reader's own check stays in place for both bones. The vertex is copied once, and both of its slots are compared with 0. The byte-for-byte comparison with the records from before the deletion remains as it is.

The order of steps in the undo test stays: remove the hip, undo, remove the animation, undo. Splitting it into two tests would isolate failures better, but it would lose the case in which an animation is deleted after its bones have already been restored once. I fetch both bones again by ID after the first undo, for the reason that the present comment gives for the knee. I do not add key values for the rotate and scale tracks, because I would first have to check how many floats a key in those tracks takes; their frame counts need no such assumption.

@@ -1,7 +1,8 @@
 /*
  * Checks that a bone's key lists stay in step with the animation they belong to: frame counts,
- * creation and lookup, the posed matrix, and undo of deletions. The fixture adds small readers to
- * the shared skeleton tree; the tests build bones and an animation, act through the COM interfaces
+ * creation and lookup, the posed matrix, the lists of two animations side by side, and undo of
+ * deletions. The fixture adds small helpers to the shared skeleton tree; the tests build bones and
+ * one or two animations, act through the COM interfaces
  * and read the result back through the bone, the animation's table or the single tracks. Bones are
  * made both before and after the animation, since a list has to appear in either order.
  */
@@ -24,8 +25,16 @@
         return frames;
     }
 
-    // Counts the key lists among the bone's child objects, so a duplicate would show as 2 and a
-    // removed list as 0.
+    // Expects that length in the rotate, scale and translate tracks alike.
+    static void ExpectTrackFrames(IUnknown* keyList, LONG frames, const char* what)
+    {
+        ComPtr<IUserObject> object = ObjectOf(keyList);
+        for (DWORD track : {kClassRotateKeyList, kClassScaleKeyList, kClassTranslateKeyList})
+            EXPECT_EQ(TrackFrames(object.Get(), track), frames) << what << ", track " << track;
+    }
+
+    // Counts the key lists among the bone's child objects, one for each animation, so a duplicate
+    // would show as one too many and a removed list as one too few.
     static LONG KeyListCount(IBone* bone)
     {
         LONG count = -1;
@@ -34,6 +43,49 @@
     }
 
     ComPtr<IUserObject> AnimationObject() const { return ObjectOf(animation_.Get()); }
+
+    // A further animation beside the one of MakeAnimation, which has to come first: it makes the
+    // folder.
+    ComPtr<IAnimation> AnotherAnimation(const wchar_t* name)
+    {
+        ComPtr<IUserObject> object;
+        EXPECT_EQ(animationFolder_->CreateChildByID(name, kClassAnimation, nullptr, object.put()), S_OK);
+        ComPtr<IAnimation> animation;
+        EXPECT_EQ(object.As(&animation), S_OK);
+        return animation;
+    }
+
+    // Sets a translation key (0, y, 0) in the bone's list for that animation.
+    static void SetKeyY(IBone* bone, IAnimation* animation, LONG frame, float y)
+    {
+        ComPtr<IUnknown> list;
+        ASSERT_EQ(bone->GetAnimKeyList(animation, list.put()), S_OK);
+        const float values[3] = {0, y, 0};
+        ASSERT_EQ(Track(ObjectOf(list.Get()).Get(), kClassTranslateKeyList)->SetValues(frame, values, 3), S_OK);
+    }
+
+    // The y of a translation key, reached through the animation's table. Looks everything up
+    // afresh on each call, the animation by name, since undo brings back a new animation object.
+    // Answers in text, so a failed comparison tells a missing list from a missing key or a wrong
+    // number.
+    std::string KeyInTable(const wchar_t* animationName, BYTE boneID, LONG frame)
+    {
+        ComPtr<IBone> bone;
+        ComPtr<IUserObject> animationObject;
+        ComPtr<IAnimation> animation;
+        ComPtr<IAnimKeyList> list;
+        if (FAILED(skeleton_->GetBoneByID(boneID, bone.put())) ||
+            FAILED(animationFolder_->GetChildByName(animationName, animationObject.put())) ||
+            FAILED(animationObject.As(&animation)) || FAILED(animation->GetAnimKeyList(boneID, list.put())))
+            return "no key list";
+        float v[3] = {};
+        ComPtr<IUnknown> track;
+        ComPtr<IKeyFrameList> keys;
+        if (FAILED(list->GetTranslationList(track.put())) || FAILED(track.As(&keys)) ||
+            keys->GetValues(frame, v, 3) != S_OK)
+            return "no key";
+        return std::to_string(int(v[1]));
+    }
 };
 
 TEST_F(BoneKeyLists, AListGivenItsAnimationsTreeInterfaceHandsOutTheAnimation)
@@ -60,8 +112,7 @@
     // animation knows this list: the 30 must arrive in the rotate, scale and translate tracks
     // alike.
     ASSERT_EQ(owner->put_NumFrames(30), S_OK);
-    for (DWORD track : {kClassRotateKeyList, kClassScaleKeyList, kClassTranslateKeyList})
-        EXPECT_EQ(TrackFrames(made.Get(), track), 30) << track;
+    ExpectTrackFrames(made.Get(), 30, "list given its animation");
 }
 
 TEST_F(BoneKeyLists, NumFramesReachesTheListsOfBonesMadeBeforeAndAfterTheAnimation)
@@ -73,7 +124,7 @@
     for (IBone* bone : {before.Get(), after.Get()}) {
         ComPtr<IUnknown> found;
         ASSERT_EQ(bone->GetAnimKeyList(Animation(), found.put()), S_OK);
-        EXPECT_EQ(TrackFrames(ObjectOf(found.Get()).Get(), kClassTranslateKeyList), 45);
+        ExpectTrackFrames(found.Get(), 45, bone == before.Get() ? "bone made before" : "bone made after");
         // The test created no list itself, so exactly one per bone means that it was made along
         // with the bone or the animation, and not twice.
         EXPECT_EQ(KeyListCount(bone), 1);
@@ -108,7 +159,7 @@
     ASSERT_EQ(bone->CreateAnimKeyList(Animation(), again.put()), S_OK);
     EXPECT_EQ(made.Get(), again.Get());
     EXPECT_EQ(KeyListCount(bone.Get()), 1);
-    EXPECT_EQ(TrackFrames(ObjectOf(made.Get()).Get(), kClassRotateKeyList), 12);
+    ExpectTrackFrames(made.Get(), 12, "list made again");
     ASSERT_EQ(Animation()->GetAnimKeyList(7, inTable.put()), S_OK);
     // The two pointers are of different interface types, so their addresses may differ for one
     // object; identity needs the COM comparison.
@@ -165,6 +216,45 @@
 namespace kinovane::testing {
 namespace {
 
+// A bone has one list for each animation. Length and keys of one say nothing
+// about the other, and deleting an animation takes only its own lists.
+TEST_F(BoneKeyLists, TwoAnimationsKeepTheirListsOnTheSameBonesApart)
+{
+    MakeAnimation(20);
+    ComPtr<IBone> hip = Bone(L"Hip", 1);
+    // Made between the bones: the hip already has a list when this animation appears, and the
+    // knee finds two animations when it is made.
+    ComPtr<IAnimation> run = AnotherAnimation(L"Run");
+    ASSERT_TRUE(run);
+    ComPtr<IBone> knee = Bone(L"Knee", 2, hip.Get());
+    ASSERT_EQ(Animation()->put_NumFrames(45), S_OK);
+    ASSERT_EQ(run->put_NumFrames(12), S_OK);
+    for (IBone* bone : {hip.Get(), knee.Get()}) {
+        EXPECT_EQ(KeyListCount(bone), 2);
+        ComPtr<IUnknown> walkList, runList;
+        ASSERT_EQ(bone->GetAnimKeyList(Animation(), walkList.put()), S_OK);
+        ASSERT_EQ(bone->GetAnimKeyList(run.Get(), runList.put()), S_OK);
+        EXPECT_FALSE(SameComObject(walkList.Get(), runList.Get()));
+        ExpectTrackFrames(walkList.Get(), 45, "Walk");
+        ExpectTrackFrames(runList.Get(), 12, "Run");
+        // Four different values at one frame, so each names its animation and its bone.
+        SetKeyY(bone, Animation(), 5, float(10 + IdOfBone(bone)));
+        SetKeyY(bone, run.Get(), 5, float(20 + IdOfBone(bone)));
+    }
+    EXPECT_EQ(KeyInTable(L"Walk", 1, 5), "11");
+    EXPECT_EQ(KeyInTable(L"Walk", 2, 5), "12");
+    EXPECT_EQ(KeyInTable(L"Run", 1, 5), "21");
+    EXPECT_EQ(KeyInTable(L"Run", 2, 5), "22");
+
+    ASSERT_EQ(ObjectOf(Animation())->RemoveSelf(), S_OK);
+    for (IBone* bone : {hip.Get(), knee.Get()}) {
+        EXPECT_EQ(KeyListCount(bone), 1);
+        EXPECT_EQ(KeyInTable(L"Walk", IdOfBone(bone), 5), "no key list");
+    }
+    EXPECT_EQ(KeyInTable(L"Run", 1, 5), "21");
+    EXPECT_EQ(KeyInTable(L"Run", 2, 5), "22");
+}
+
 // Deleting a bone takes its key lists and clears the vertex slots naming it;
 // deleting an animation takes every bone's key list for it. Undoing either
 // (the removal and its clean-up are two steps) brings the lists back into
@@ -179,54 +269,48 @@
     // must clear the knee's slot too.
     weighted.blend0 = 0.5f, weighted.matrixIndex[0] = 2, weighted.matrixIndex[1] = 1;
     Fill(mesh_.Get(), {weighted, Vertex(0, 1, 0), Vertex(0, 0, 1)}, {Face(0, 1, 2)});
-    const float bent[3] = {0, 3, 0};
-    ASSERT_EQ(Track(KeyList(knee.Get(), 20).Get(), kClassTranslateKeyList)->SetValues(5, const_cast<float*>(bent), 3),
-              S_OK);
+    ASSERT_EQ(Animation()->put_NumFrames(20), S_OK);
+    // Different values, so a list that came back under the other bone would show.
+    SetKeyY(hip.Get(), Animation(), 5, 4);
+    SetKeyY(knee.Get(), Animation(), 5, 3);
     const MeshRecords before = RecordsOf(mesh_.Get());
     // Started after the setup, so that the deletion below is the step that Undo(1) takes back.
     StartUndo();
 
-    // Undo brings back a new animation object: it is found by name.
-    auto kneeKeyAtFrame5 = [&]() -> std::string {
-        // Looks everything up afresh on each call and answers in text, so a failed comparison
-        // tells a missing list from a missing key or a wrong number.
-        ComPtr<IBone> bone;
-        ComPtr<IUserObject> animationObject;
-        ComPtr<IAnimation> animation;
-        ComPtr<IAnimKeyList> list;
-        if (FAILED(skeleton_->GetBoneByID(2, bone.put())) ||
-            FAILED(animationFolder_->GetChildByName(L"Walk", animationObject.put())) ||
-            FAILED(animationObject.As(&animation)) || FAILED(animation->GetAnimKeyList(2, list.put())))
-            return "no knee key list";
-        float v[3] = {};
-        ComPtr<IUnknown> track;
-        ComPtr<IKeyFrameList> keys;
-        if (FAILED(list->GetTranslationList(track.put())) || FAILED(track.As(&keys)) ||
-            keys->GetValues(5, v, 3) != S_OK)
-            return "no key";
-        return std::to_string(int(v[1]));
-    };
-    ASSERT_EQ(kneeKeyAtFrame5(), "3");
+    ASSERT_EQ(KeyInTable(L"Walk", 1, 5), "4");
+    ASSERT_EQ(KeyInTable(L"Walk", 2, 5), "3");
 
     ASSERT_EQ(ObjectOf(hip.Get())->RemoveSelf(), S_OK);
-    EXPECT_EQ(kneeKeyAtFrame5(), "no knee key list");
-    EXPECT_EQ(RecordsOf(mesh_.Get()).vertices[0].matrixIndex[0], 0);
+    for (BYTE id : {BYTE(1), BYTE(2)}) {
+        EXPECT_EQ(KeyInTable(L"Walk", id, 5), "no key list");
+        // KeyInTable already stops at a missing bone, so the table is asked directly as well.
+        ComPtr<IAnimKeyList> entry;
+        EXPECT_EQ(Animation()->GetAnimKeyList(id, entry.put()), E_FAIL) << "bone " << int(id);
+    }
+    const tagVornVertex cleared = RecordsOf(mesh_.Get()).vertices[0];
+    EXPECT_EQ(cleared.matrixIndex[0], 0) << "the knee's slot";
+    EXPECT_EQ(cleared.matrixIndex[1], 0) << "the hip's slot";
     // One step: the removal with the vertex slots it cleared.
     ASSERT_EQ(handler_->Undo(1), S_OK);
-    EXPECT_EQ(kneeKeyAtFrame5(), "3") << "bone, key list and its keys back";
+    EXPECT_EQ(KeyInTable(L"Walk", 1, 5), "4") << "bone, key list and its keys back";
+    EXPECT_EQ(KeyInTable(L"Walk", 2, 5), "3") << "the bone below it, key list and keys back";
     EXPECT_TRUE(RecordsOf(mesh_.Get()) == before) << "the vertex slots back";
 
     ASSERT_EQ(ObjectOf(Animation())->RemoveSelf(), S_OK);
-    // Fetched again by ID after the undo instead of reusing the pointer from before the deletion.
-    // It then serves across the second undo, because that one concerns the animation and the bone
-    // stays in the tree.
-    ComPtr<IBone> bone;
-    ASSERT_EQ(skeleton_->GetBoneByID(2, bone.put()), S_OK);
-    EXPECT_EQ(KeyListCount(bone.Get()), 0);
+    // Fetched again by ID after the undo instead of reusing the pointers from before the deletion.
+    // They then serve across the second undo, because that one concerns the animation and the
+    // bones stay in the tree.
+    ComPtr<IBone> bones[2];
+    ASSERT_EQ(skeleton_->GetBoneByID(1, bones[0].put()), S_OK);
+    ASSERT_EQ(skeleton_->GetBoneByID(2, bones[1].put()), S_OK);
+    for (const auto& bone : bones)
+        EXPECT_EQ(KeyListCount(bone.Get()), 0);
     // One step: the animation with the key lists it took from the bones.
     ASSERT_EQ(handler_->Undo(1), S_OK);
-    EXPECT_EQ(KeyListCount(bone.Get()), 1);
-    EXPECT_EQ(kneeKeyAtFrame5(), "3") << "the animation and every key list back";
+    for (const auto& bone : bones)
+        EXPECT_EQ(KeyListCount(bone.Get()), 1);
+    EXPECT_EQ(KeyInTable(L"Walk", 1, 5), "4") << "the animation and the hip's key list back";
+    EXPECT_EQ(KeyInTable(L"Walk", 2, 5), "3") << "the animation and the knee's key list back";
 }
 
 } // namespace
